A row whose text is wider than a ComponentList is cut off at the edge, and resting the mouse on it brings up nothing that shows the rest. Long paths or names that differ only at the end therefore look alike. Resting the mouse on such a row should show its whole text in a tip, literally, even if it contains markup characters. Rows that fit should show no such tip, and a tooltip set on the list or on a parent should still win. The tip should go away on a key press, or when a different row text comes under the mouse.

The constructor of ComponentList states the present behaviour in a comment: a row's text is clipped, not shortened. Word wrap is off as well, so a long text does not continue on a second line. The user therefore sees the beginning of the text, without an ellipsis or any other sign that something is missing. Two entries that differ only in their last characters cannot be told apart.

Qt already offers a natural moment to help. When the mouse rests on a widget, Qt sends it a QEvent::ToolTip. In takeInput that event type has no case of its own, so it reaches the default branch, which returns false and leaves the event to Qt. The item model probably sets no tooltip role on its rows, because ListRows describes a row as a text and an optional icon, so Qt has nothing to show for a row.

I considered eliding the text instead. That would only mark the loss, not undo it, and it would contradict the deliberate choice to clip, which probably imitates the look that the components expect. Storing a tooltip on each item would belong to ListRows, and each tip would have to be recomputed whenever the list's width changed. Answering the ToolTip event computes the tip at the moment it is needed, from the row as it then stands.

It also fits the way the widgets are built. They are plain Qt widgets whose events pass through an event filter, and subclasses are avoided to keep the installer small. So there should be no delegate or view subclass here. A few functions local to this file are enough, and the public interface of ComponentList stays as it is.

The first question is whether a row is clipped. I ask the view itself: sizeHintForIndex gives the width that the delegate wants for margins, icon and text, and visualRect gives the width the row really has. Measuring the text with font metrics would mean repeating the style's margins and the icon's space by hand, and the result would drift from what is drawn. The tip is due only when the wanted width is greater than the actual one.

Take a column 118 pixels wide and a row whose size hint is 260 pixels wide. At present the ToolTip event over that row ends in the default branch, and takeInput returns false. With the new case the comparison 260 <= 118 is false, so the text is shown and takeInput returns true. A row whose hint is exactly 118 passes the comparison 118 <= 118, gets no tip, and takeInput still returns false as it does today.

The second question is how the text is interpreted. QToolTip guesses whether a string is rich text, so a row that contains tags could be shown formatted, with the tags gone. I therefore escape the text and wrap it in a div of my own. A row reading "A <b> & C" becomes "A &lt;b&gt; &amp; C" inside that div, and the user reads the original characters. The pre-wrap style keeps runs of spaces and still lets a very long text break into lines.

A tooltip that the program has set must keep its place. An unaccepted ToolTip event travels from the viewport to the list and then to its parents up to the window, so a tooltip on any of these can show today. The new code walks the same chain from the list upwards and offers no row tip if it finds a tooltip there. If hints are shown by some other means in the form's event filter, the order of that code and takeInput still has to be checked.

Only events on the viewport count, because a QHelpEvent position is relative to the widget that receives it, and indexAt expects viewport coordinates. The same event passed on to the list itself carries other coordinates, so takeInput leaves it to Qt. The row's rectangle is handed to QToolTip together with the viewport, which lets Qt take the tip away once the mouse moves off the row.

A tip can also become wrong while the mouse stands still. showPlace can set another top row, and setRowHeight can put another row under the pointer. Both now check afterwards whether the visible tip still matches the row under the mouse. In showPlace this has to come after the forced layout and the second setValue, since before that point the scroll position may not be the final one.

Rows can change as well, through the insert, replace, remove and reset operations of ListRows. The constructor therefore connects the model's dataChanged, rowsInserted, rowsRemoved and modelReset signals to the same check. It is made after setModel, so the view has already handled the signal when the check runs. The check compares texts instead of always hiding the tip. Otherwise a list that keeps receiving rows at its end would close the tip while the user is still reading it.

QToolTip is shared by the whole application, so hiding it carelessly could remove some other widget's hint. The opening div serves as the recognition mark: only a visible tip whose text starts with it is touched. The stale check additionally requires the mouse to be over this list's viewport. With no such tip on the screen, the check ends after that first test, so the ordinary cost of a row change is very small.

A key press puts a row's tip away too. The tip hangs just below the pointer and could cover the row that the key is about to select. This happens after the test that the event belongs to the list itself and before the Tab test, and it changes nothing about which keys reach onKey or what takeInput returns for them.

A test should send a QHelpEvent for the viewport through takeInput. It should check that a clipped row returns true and that QToolTip::text() contains the escaped text, while a short row and a point below the last row return false. A further case sets a tooltip on the list and expects false for the clipped row. Others should show a tip and then press a key, or scroll with showPlace while the pointer rests on the list. Since QToolTip hides with a short delay, those cases must wait for the tip to disappear.

@@ -1,13 +1,16 @@
 #include "platform/qt/widgets.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <algorithm>
 
 namespace vqt {
@@ -30,13 +33,64 @@
   return in;
 }
 
+// How the tip of a clipped row begins. It makes the tip rich text whose
+// spaces are kept and whose long lines wrap, and tells it from other tips.
+constexpr char tipOpen[] = "<div style=\"white-space:pre-wrap\">";
+
+// Whether the list, or a parent up to its window, has a tooltip of its own:
+// Qt offers the event to each of them in turn.
+bool hasToolTip(const QTableView* list) {
+  for (const QWidget* at = list; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+    if (!at->toolTip().isEmpty()) return true;
+  }
+  return false;
+}
+
+// The tip of a row: its whole text when the list is too narrow for it.
+// Empty for no row, for a row that fits and where a tooltip is set.
+QString tipOf(const QTableView* list, const QModelIndex& row) {
+  if (!row.isValid() || hasToolTip(list)) return QString();
+  // The hint is the width of margins, icon and text together.
+  const int wanted = list->sizeHintForIndex(row).width();
+  if (wanted <= list->visualRect(row).width()) return QString();
+  const QString text = row.data(Qt::DisplayRole).toString();
+  if (text.isEmpty()) return QString();
+  // Escaped: a text with markup in it is shown as it is written.
+  return tipOpen + text.toHtmlEscaped() + "</div>";
+}
+
+// Shows the tip of the row the mouse rests on; false when it has none.
+bool showRowTip(const QTableView* list, const QHelpEvent* help) {
+  const QModelIndex row = list->indexAt(help->pos());
+  const QString tip = tipOf(list, row);
+  if (tip.isEmpty()) return false;
+  // Given the row's place, Qt hides the tip when the mouse leaves it.
+  QToolTip::showText(help->globalPos(), tip, list->viewport(), list->visualRect(row));
+  return true;
+}
+
+// Whether the tip on the screen is a row's, not some widget's tooltip.
+bool rowTipShown() {
+  return QToolTip::isVisible() && QToolTip::text().startsWith(tipOpen);
+}
+
+// Hides the list's tip when it is no longer that of the row under the
+// mouse: the rows have changed or moved while the mouse stood still.
+void dropStaleTip(const QTableView* list) {
+  const QWidget* area = list->viewport();
+  if (!rowTipShown() || !area->underMouse()) return;
+  const QModelIndex row = list->indexAt(area->mapFromGlobal(QCursor::pos()));
+  if (QToolTip::text() != tipOf(list, row)) QToolTip::hideText();
+}
+
 }  // namespace
 
 ComponentList::ComponentList(QTableView* list) : list_(list), rows_(list) {
   list_->setModel(rows_.model());
   // One column as wide as the list, rows of rowHeight_ pixels, no headers,
   // no grid, lines not wrapped: a list widget's look. A row's text is
-  // clipped, not shortened.
+  // clipped, not shortened; a tip shows all of it when the mouse rests on
+  // the row (see takeInput).
   list_->setShowGrid(false);
   list_->setWordWrap(false);
   list_->horizontalHeader()->hide();
@@ -57,6 +111,14 @@
   // The top row is the component's alone: a new current row does not
   // scroll the list by itself.
   list_->setAutoScroll(false);
+  // A tip does not outlive the text it shows. (Connected after setModel:
+  // the list has taken in the change by then.)
+  const QAbstractItemModel* model = rows_.model();
+  auto rowsChanged = [list] { dropStaleTip(list); };
+  QObject::connect(model, &QAbstractItemModel::dataChanged, list, rowsChanged);
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, list, rowsChanged);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, list, rowsChanged);
+  QObject::connect(model, &QAbstractItemModel::modelReset, list, rowsChanged);
 }
 
 void ComponentList::setRowHeight(int pixels) {
@@ -64,6 +126,8 @@
   if (pixels == rowHeight_) return;
   rowHeight_ = pixels;
   list_->verticalHeader()->setDefaultSectionSize(rowHeight_);
+  // Another row may be under the mouse now.
+  dropStaleTip(list_);
 }
 
 void ComponentList::showPlace(int itemIndex, int topIndex) {
@@ -86,6 +150,8 @@
     list_->doItemsLayout();
     bar->setValue(topIndex);
   }
+  // Only now are the rows where they stay.
+  dropStaleTip(list_);
 }
 
 void ComponentList::watchWith(QObject* filter) {
@@ -118,6 +184,8 @@
     case QEvent::KeyPress: {
       auto* key = static_cast<QKeyEvent*>(event);
       if (watched != list_) return false;
+      // A row's tip could cover the row the key goes to.
+      if (rowTipShown()) QToolTip::hideText();
       if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
           !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         return false;
@@ -126,6 +194,13 @@
       event->ignore();
       return true;
     }
+    case QEvent::ToolTip:
+      // The event's position is the viewport's; what has no row tip is left
+      // to Qt, which looks for a tooltip of the list and its parents.
+      if (watched != list_->viewport()) return false;
+      if (!showRowTip(list_, static_cast<QHelpEvent*>(event))) return false;
+      event->accept();
+      return true;
     default: return false;
   }
 }
